The picture fuzz target covers the document record and the picture block, but not a bare packed DIB, which other programs can also paste or drop. It also misses wrong pixels: a stored picture only has to read back with the same size and depth, and nothing is checked after a rotation is undone. Let the target take a damaged bare DIB as input, and make it fail when colours change through storing, through pasting the picture back as a DIB, or through rotate and undo. Inputs whose first byte is below 128 must keep their present meaning.

The first byte of the input is the selector. Today only its lowest bit counts: an odd byte builds a CMemBlock and passes it to picture.Create, and an even byte goes through readRecord. CTranspImage has a third way in from outside, CreateDib, which takes a pasted or dropped packed DIB without the picture block's header. Neither branch calls it, so a malformed BITMAPINFOHEADER only arrives inside a record or a block whose own fields were accepted first.

The second gap is in what is checked once a picture has been taken. After the record is stored and read back, the condition compares GetWidth, GetHeight and GetBitsPerPixel. Take a 24-bit picture of 2 by 1 pixels, one red and one blue, and suppose that storing swaps the two colours. The copy is still 2 by 1 at 24 bits, so the present condition is false and the run passes. If the colours are compared as well, the same input ends in __builtin_trap.

The end of the run has the same weakness. It calls AddUndo, Rotate(9000) and Undo, then returns 0 without looking at the result. A 3 by 2 picture becomes 2 by 3 after the quarter turn. If Undo did nothing, the picture would stay 2 by 3 and the target would report success. The class promises that undo restores the unturned pixels, so that promise is what I check here.

For the new input form I have to choose selector values with care, because stored inputs depend on the present ones. Using the second lowest bit would be the obvious choice, but it would turn a record input that starts with 2 into a DIB. I use the top bit instead. A first byte of 0 still means a record and 1 still means a block, while 0x80 and 0x81, which today mean record and block, both mean a bare DIB. Any saved input whose first byte is 128 or more does change its meaning, and I accept that, since small selector values are the natural ones to write by hand.

All the comparisons need the same reference, so I copy the bitmap into an LBitmap as soon as the picture has been accepted. The present code holds a reference to the picture's own bitmap, which follows whatever later happens to the picture and is useless once it has been rotated. An LBitmapBase copy carries the pixels only, which is all I need. Taking it before the store also means that a Serialize that disturbed the picture while writing it would be noticed.

The comparison itself is one helper, samePicture, used after the store, after each paste and after the undo. It checks the size and the depth first, then converts both images to Format_RGB32 and compares those. The conversion resolves colour tables, so an indexed picture is judged by the colours it shows and not by its raw indexes. It also drops alpha on purpose: DIB readers differ in how they treat the fourth byte of a 32-bit pixel, and I do not want the target to enforce a rule that the class does not state. Resolutions are left out for a similar reason, since a DIB stores them in pixels per metre and rounding is probably involved.

A picture with pixels should also survive the route through other programs. I convert the copy with ConvertToDIB, paste it once through CreateDib, and once through the block that GetObjectHandle builds around the same DIB. That block has an empty rectangle, so the picture takes its natural size at (1000, -2000), the position the block form already uses. I prefer this to pasting the block from GetObData at that position, because a block may span the whole coordinate range and could then rightly be refused elsewhere.

Two edge cases need care. A record can be accepted without any pixels, so the paste check runs only when the copy is allocated, just as the block kind check does today. For such a picture samePicture compares two null images, which are equal. The other case is a rotation that is refused, for instance because the turned bitmap would exceed the lowered byte limit. The library's operations leave the bitmap alone when they fail, so the comparison after Undo should hold there too.

The cost stays modest, because SetImageByteLimit caps a picture at 4 MB of pixels, although the conversion to 32 bits enlarges indexed ones. Useful seeds would be a small valid DIB behind a 0x80 byte at 1, 4, 8, 24 and 32 bits, plus a truncated one that must be refused cleanly. The call to fuzzreach::Reached stays as it is and covers the new form as well, since it depends only on the picture holding pixels. The comment at the top has to describe the three forms and the stronger checks, because its even and odd rule is no longer the whole story.

@@ -1,8 +1,10 @@
 // fuzz-deps: objects
-// A picture from a damaged document or from a block any program can put on the clipboard: the
-// first byte picks the record (even) or the block (odd), the rest is the stream after the
-// record's block length or the block itself. Anything refused must be refused cleanly; a
-// picture taken must store, read back at the same size and depth, draw and turn.
+// A picture from a damaged document, or from a block or bitmap any program can put on the
+// clipboard. A first byte of 128 or more picks the bare packed DIB; below that an even one
+// picks the record and an odd one the block. The rest is the stream after the record's block
+// length, or the block or DIB itself. Anything refused must be refused cleanly; a picture
+// taken must store and read back with the same size, depth and colours, paste again as a DIB,
+// draw, turn, and have its unturned pixels again after the undo.
 #include "FuzzReach.h"
 #include "platform/Archive.h"
 #include "platform/DeviceContext.h"
@@ -16,6 +18,28 @@
 #include <cstdint>
 
 namespace {
+// The same size, depth and colours. Colour tables are resolved; alpha is left out, as
+// readers of 32-bit DIBs differ in what they make of the fourth byte.
+bool samePicture(const LBitmapBase& a, const LBitmapBase& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
+        && a.GetBitsPerPixel() == b.GetBitsPerPixel()
+        && a.Image().convertToFormat(QImage::Format_RGB32) == b.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pixels, given out as a packed DIB, come back the same when that DIB is pasted
+// bare and when it is pasted in a picture block made around it.
+bool pastesBack(const LBitmapBase& bitmap)
+{
+    const CMemBlock dib = bitmap.ConvertToDIB();
+    CTranspImage bare(nullptr, 0);
+    if (!bare.CreateDib(dib, 1000, -2000) || !samePicture(*bare.GetMyBitmap(), bitmap))
+        return false;
+    CTranspImage wrapped(nullptr, 0);
+    return wrapped.Create(CTranspImage::GetObjectHandle(dib), 1000, -2000)
+        && samePicture(*wrapped.GetMyBitmap(), bitmap);
+}
+
 bool readRecord(CTranspImage& picture, QByteArray bytes, bool skipLength)
 {
     QBuffer buffer(&bytes);
@@ -43,7 +67,11 @@
     // An exact-size copy, so a read past the input is a read past the allocation.
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     CTranspImage picture(nullptr, 0);
-    if (data[0] & 1) {
+    if (data[0] & 0x80) {
+        const CMemBlock dib(input);
+        if (!picture.CreateDib(dib, 1000, -2000))
+            return 0;
+    } else if (data[0] & 1) {
         const CMemBlock block(input);
         if (!picture.Create(block, 1000, -2000))
             return 0;
@@ -55,15 +83,16 @@
 
     if (picture.GetMyBitmap()->IsAllocated())
         fuzzreach::Reached();
+    // The pixels as first taken; whatever follows is compared with them.
+    const LBitmap taken(*picture.GetMyBitmap());
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     CArchive store(&out, CArchive::store);
     picture.Serialize(store);
     CTranspImage again(nullptr, 0);
-    const LMyBitmap& before = *picture.GetMyBitmap();
-    if (!readRecord(again, out.data(), true) || again.GetMyBitmap()->GetWidth() != before.GetWidth()
-        || again.GetMyBitmap()->GetHeight() != before.GetHeight()
-        || again.GetMyBitmap()->GetBitsPerPixel() != before.GetBitsPerPixel())
+    if (!readRecord(again, out.data(), true) || !samePicture(*again.GetMyBitmap(), taken))
+        __builtin_trap();
+    if (taken.IsAllocated() && !pastesBack(taken))
         __builtin_trap();
     if (picture.GetMyBitmap()->IsAllocated() && CTranspBaseClass::GetObDataKind(picture.GetObData()) != OBDATA_IMAGE)
         __builtin_trap();
@@ -79,5 +108,8 @@
     picture.AddUndo();
     picture.Rotate(9000);
     picture.Undo();
+    // A turn refused for its size has left the pixels as they were, so this holds either way.
+    if (!samePicture(*picture.GetMyBitmap(), taken))
+        __builtin_trap();
     return 0;
 }
